In the identifier reading dialog, a serial too long for the chosen kind is silently cut to the length limit, after a read or a change of kind, and can pass for a different identifier. Such a serial should be dropped, and an overlong read should tell the operator why.

The length limit of `EditNumerSeryjny` follows the kind: 32, 12 or 6 characters. `QLineEdit` enforces `maxLength` by truncating, both when the limit is lowered under existing text and when longer text is set from code. A shortened serial is still a plausible serial, so neither the operator nor a later check can tell that characters are missing. There are two ways into this state: `ComboBoxIdRodzajKartyChange` lowers the limit with a serial already in the field, and `Odczyt` takes `czytnik->Kod` whatever its length. `Kod` holds up to 32 characters, so a reader can deliver more than the two shorter kinds allow.

With the present lines, if the field holds 123456789 and the operator switches to the kind limited to 6, `setMaxLength` leaves 123456, a different number that looks valid. With the new lines the field is empty after that switch. If a reader delivers 1234567 under the same kind, the present code looks up all seven characters, while the field has room for only 123456, so the lookup result and the shown serial can disagree. With the new lines that read is refused before the lookup, and the memo explains that the code is too long.

I compare lengths before anything is truncated, because afterwards the evidence is gone. Raising the limits would change which serials each kind accepts, so I leave them alone. I also clear only a serial that does not fit, not every serial on a change of kind, because a short serial typed before the right kind is picked is still useful. The counter, the button and `LicznikOdczytu` belong to the dropped serial, so they are cleared with it, and so is the memo on a change of kind.

The refused read must still empty `czytnik->Kod`; otherwise the next timer step would take the same code again and keep restarting the idle count through `ZerujCzas`. It also passes false to `UstawPrzyciski`, since there is nothing to accept. Tests should pin both sides of the boundary: six characters are handled as before and seven are refused with an empty field, a zero counter and a released code. For the change of kind, a serial of exactly the new limit stays and a longer one disappears.

@@ -242,6 +242,15 @@
     const RodzajOdczytu& r = kRodzaje[indeks];
     RodzajKarty = r.rodzajKarty;
     Rodzaj = r.rodzaj;
+    // A serial longer than the new limit would be cut to another, valid-looking one, so it is
+    // dropped together with what was read with it.
+    if (EditNumerSeryjny->text().size() > r.dlugosc) {
+        EditNumerSeryjny->clear();
+        EditLicznik->clear();
+        EditPrzycisk->clear();
+        MemoIdentyfikator->clear();
+        LicznikOdczytu = 0;
+    }
     // The serial's length limit follows the kind: 32, 12 or 6 characters. The counter and button
     // fields are enabled only for the first kind, and Odczyt reads those enabled states.
     EditNumerSeryjny->setMaxLength(r.dlugosc);
@@ -316,6 +325,18 @@
         return;
     ZerujCzas();
     const std::string kod = czytnik->Kod.str();
+    // The field would cut a longer code to another identifier's serial, so such a read is refused.
+    if (QString::fromStdString(kod).size() > EditNumerSeryjny->maxLength()) {
+        EditNumerSeryjny->clear();
+        EditLicznik->clear();
+        EditPrzycisk->clear();
+        LicznikOdczytu = 0;
+        UstawPrzyciski(false);
+        MemoIdentyfikator->setPlainText(
+            QStringLiteral("Odczytany kod jest za długi dla wybranego rodzaju identyfikatora."));
+        czytnik->Kod = std::string_view{};
+        return;
+    }
     // The lookup uses the current identifier kind, so the same code stored under another kind
     // counts as not found.
     const Object_Identyfikator* znaleziony = Identyfikatory ? Identyfikatory->ZnajdzNumer(Rodzaj, kod) : nullptr;
